When a test here compares two whole pictures and they differ, the failure report is useless: gtest prints each QImage as the raw bytes of the object. On a large random layer, that leaves whoever broke the fill to write their own comparison before they can start. A failed comparison of whole pictures should state how many pixels differ, the columns and rows they lie in, and the position and colours of the first one. If size or format differs, it should say that instead. The comparisons must stay as strict as they are now, and the report itself needs a test.

The whole-picture comparisons in this file go through EXPECT_EQ or ASSERT_EQ on two QImage values. As a pass or fail decision that is sound, because QImage::operator== compares size, format and pixel content. The trouble is what happens on failure. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. The report proves that the pictures are unequal and says nothing about how.

That matters most in the two comparisons against a reference fill. The four-stack one adds the round, the size, the seed and the tolerance to its message, and the span-fill one sits in a loop over layers, sizes and seeds. Those details tell me which picture to rebuild, but not where the fill went wrong in it. For a fill that works on 64-bit words, the location is usually the best clue: a mismatch confined to column 64 points somewhere quite different from one spread over half the rows.

I want a helper, samePicture, that takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, and further text can still be streamed after it. The existing round and seed text and the note about the shared picture therefore stay attached to their checks.

The first thing samePicture does is evaluate actual == expected and return success if it holds. This keeps each check exactly as strict as it is today, since the same operator still makes the decision. It also leaves a passing run with the same work as before, which is worth having when some layers are probably large. The pixel scan runs only after the comparison has already failed.

I consider two alternatives. One is a PrintTo overload for QImage, which would leave the assertions untouched. A printer sees one picture at a time, though, so it could describe a picture but never the difference between two. It would also have to live in the global namespace, where QImage is declared, because argument-dependent lookup would not find it in this file's anonymous namespace. The other is to replace each comparison with a loop of per-pixel EXPECT_EQ checks. That could produce a huge number of failures for one fault, and it would slow down the passing case.

Before any pixel is read, size and format have to agree. pixelAt casts a scan line to QRgb and does no bounds check, so walking two pictures of different sizes could read past the end of the smaller one. If either property differs, the message gives both shapes, for example an 8x5 picture in format 6 against an expected 8x6 picture in format 6. A null QImage falls into the same branch, since it has size 0x0 and format 0.

The format appears as its number in the QImage::Format enum. A table of names would read better, but it would be a second thing to maintain for a case that should hardly ever occur. The two values that matter are 5 for Format_ARGB32 and 6 for Format_ARGB32_Premultiplied, and both are part of Qt's public enum.

When the shapes match, the scan runs row by row from the top and from left to right within a row. It counts the differing pixels, remembers the first one and unites a one-pixel QRect for each into a box. A default-constructed QRect is null, and uniting a null rectangle with another yields the other, so the box needs no special case for the first pixel. I report its edges as inclusive columns and rows, which is what left, right, top and bottom return.

Colours are printed as rgba(red, green, blue, alpha) in decimal. That is the argument order of qRgba, so a value from a report can be pasted straight into a test. Decimal also suits a fill with a per-channel tolerance better than hexadecimal, because a distance of 40 or 41 can be read off directly. The numbers are the stored, premultiplied channels, which are also the ones the fill compares.

Take an expected 8x6 clear picture and an actual one that differs at column 5, row 2, where it holds (20, 120, 250, 255), and at column 3, row 4, where it holds (0, 0, 0, 41). Today EXPECT_EQ on these two fails with two byte dumps. With samePicture, the message says that 2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4. It then gives the first at column 5, row 2, as rgba(20, 120, 250, 255), expected rgba(0, 0, 0, 0).

That example also separates two ideas that are easy to confuse. The first pixel is the first in scan order, not the top-left corner of the box: the box starts at column 3, while the first difference is at column 5. As a second example, a single difference in the bottom-right corner of the same picture gives columns 7 to 7 and rows 5 to 5. This shows that the scan reaches the last column and the last row.

The helper deserves a test of its own, because its message is produced only when something else is broken, and a mistake in it would mislead exactly then. The test should pin down that equal pictures held in separate buffers succeed, and that both examples above give their exact text. It should also cover another size, another format and a null picture, each giving the shape message. A pixel that is opaque black in both pictures makes sure that equal pixels away from the background are not counted.

The call sites then change in form only. The fill on a picture already in the fill colour, the positions that fill nothing, the four-stack comparison and the three comparisons in the span-fill test all go through samePicture. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops a test in the same places as before. In the span-fill test, fillAt is still evaluated once, as an argument, before paintedRect is read, so the box checked there is still the box of that fill.

The box checks on paintedRect stay as they are, since they compare rectangles and not pictures. Beyond the test file nothing has to change: FillTool and both reference fills are used exactly as they are now. The only new includes are the standard headers sstream and string, for the two small functions that build the text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr QRgb kClear = 0;
@@ -39,6 +42,82 @@
 {
     EXPECT_TRUE(tool.fillImageWithImage(image, color, QPointF(x + 0.5, image.height() - row - 0.5)));
     return image;
+}
+
+// A pixel's stored channels, in the order qRgba takes them.
+std::string rgbaText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+    return text.str();
+}
+
+// A picture's size and the number of its QImage::Format.
+std::string shapeText(const QImage& image)
+{
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " in format " << static_cast<int>(image.format());
+    return text.str();
+}
+
+// Whether two pictures are equal and, when they are not, where they differ: gtest alone would print a QImage
+// as the bytes of the object. The first pixel is the leftmost one of the topmost row that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shapeText(actual) << ", expected " << shapeText(expected);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelAt(actual, x, row) == pixelAt(expected, x, row))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, row);
+            box |= QRect(x, row, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+           << rgbaText(pixelAt(actual, first.x(), first.y())) << ", expected "
+           << rgbaText(pixelAt(expected, first.x(), first.y()));
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer)
+{
+    QImage expected = picture({8, 6});
+    setPixel(expected, 0, 0, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    // The first pixel in reading order is not the corner of the box.
+    QImage two = expected.copy();
+    setPixel(two, 5, 2, qRgba(20, 120, 250, 255));
+    setPixel(two, 3, 4, qRgba(0, 0, 0, 41));
+    const testing::AssertionResult twoDiffer = samePicture(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at column 5, row 2, is "
+                 "rgba(20, 120, 250, 255), expected rgba(0, 0, 0, 0)");
+
+    QImage corner = expected.copy();
+    setPixel(corner, 7, 5, qRgba(0, 0, 0, 255));
+    EXPECT_STREQ(samePicture(corner, expected).message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; the first, at column 7, row 5, is "
+                 "rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0)");
+
+    // Pictures of another shape are told apart by it, without a look at their pixels.
+    EXPECT_STREQ(samePicture(picture({8, 5}), expected).message(),
+                 "the picture is 8x5 in format 6, expected 8x6 in format 6");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "the picture is 8x6 in format 5, expected 8x6 in format 6");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(),
+                 "the picture is 0x0 in format 0, expected 8x6 in format 6");
 }
 
 TEST(FillTool, ClosedOutlineFillsToTheLineAndPaintsItsInnerRim)
@@ -119,7 +198,7 @@
 {
     const QImage image = picture({8, 6}, FillTool::fillColorPixel(kFill));
     FillTool tool(4, QSizeF(8, 6));
-    EXPECT_EQ(fillAt(tool, image, 3, 3), image);
+    EXPECT_TRUE(samePicture(fillAt(tool, image, 3, 3), image));
     EXPECT_EQ(tool.paintedRect(), QRect(2, 2, 3, 3));
 }
 
@@ -131,7 +210,7 @@
         SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
         QImage filled = image;
         EXPECT_TRUE(tool.fillImageWithImage(filled, kFill, position));
-        EXPECT_EQ(filled, image);
+        EXPECT_TRUE(samePicture(filled, image));
         EXPECT_TRUE(tool.paintedRect().isEmpty());
     }
     // y = 0.5 is the bottom row.
@@ -232,8 +311,9 @@
             for (int x = 0; x < size.width(); ++x)
                 if (pixelAt(painted, x, row) != kClear)
                     setPixel(reference, x, row, fill);
-        ASSERT_EQ(ours, reference) << "round " << round << " size " << size.width() << "x" << size.height()
-                                   << " seed " << seedX << "," << seedRow << " tolerance " << extentBord;
+        ASSERT_TRUE(samePicture(ours, reference))
+            << "round " << round << " size " << size.width() << "x" << size.height() << " seed " << seedX << ","
+            << seedRow << " tolerance " << extentBord;
     }
 }
 
@@ -391,15 +471,15 @@
                 const QRect expectedBox =
                     ReferenceSpanFill::fill(expected, fill, seedX, seedRow, tool.extentBord(), visited);
 
-                EXPECT_EQ(fillAt(tool, image.copy(), seedX, seedRow, color), expected);
+                EXPECT_TRUE(samePicture(fillAt(tool, image.copy(), seedX, seedRow, color), expected));
                 EXPECT_EQ(tool.paintedRect(), expectedBox);
 
                 QImage shared = image;
                 const QPointF position(seedX + 0.5, size.height() - seedRow - 0.5);
                 EXPECT_TRUE(tool.fillImageWithImage(shared, color, position));
-                ASSERT_EQ(shared, expected);
+                ASSERT_TRUE(samePicture(shared, expected));
                 EXPECT_EQ(tool.paintedRect(), expectedBox);
-                EXPECT_EQ(image, unfilled) << "the picture shared with the fill changed";
+                EXPECT_TRUE(samePicture(image, unfilled)) << "the picture shared with the fill changed";
             }
         }
     }
